Queued replies should carry news. Today a request that lands in the upload line writes Queued at once, even when its permit is already in the ticket, so the requester is told a place in line just before the transfer starts. A place that changes and then returns to what the requester last heard also brings the same Queued again 2 s after the previous one. Take a permit that is already there before telling a place, and let an unchanged place wait for the regular 15 s reminder. The 2 s gap for real changes stays.

The waiting loop in admit starts with deadline equal to clock.now(), so its first pass always writes a Queued before it looks at the permit channel. The scheduler's request can queue a request and grant it in the same call, in which case the permit already sits in the ticket. The requester then hears a place in line that no longer means anything, and the transfer starts only after that write has finished. The write also keeps a granted slot idle for as long as it takes.

The second weakness is in case 1 of the switch. Any change of the position watch pulls the deadline to last_sent + kQueuedGap, without asking whether the place still differs from what was sent. The loop remembers when it last replied but not what it said, so it cannot tell a new place from one that has come back.

Take a requester told Queued{3, 5} at second 0. At 0.5 s the line grows to 6, and at 1 s it shrinks to 5 again. Today the first change sets the deadline to second 2, the second change leaves it there, and Queued{3, 5} goes out again at second 2. With the told place remembered, the first change makes the reply due at second 2, the second change moves it back to second 15, and nothing is written in between. If the line stays at 6, both versions send Queued{3, 6} at second 2.

I therefore keep the last reply as a pair of place and instant, and compute the due time from it instead of carrying a mutable deadline. The reply is due at told.at + kQueuedEvery when the current place equals the told one, and at told.at + kQueuedGap otherwise. The old std::min adds nothing to that: the deadline is only ever 15 s or 2 s after the last reply, so a change always gives the 2 s value. Because the place is borrowed afresh on each pass, case 1 needs no arithmetic and only goes round the loop. This also covers a change notification that arrives for a value the reply has already carried, which probably happens when the watch moves just before borrow.

For the permit, I poll the receive branch with try_take right before a Queued would be written. Moving the reply behind select and trusting the permit to win over an expired deadline would be shorter, but it would rest on the order in which select prefers its ready branches. The explicit poll states the intent, and it also covers later replies where the grant arrives just as a reminder falls due. The branch types I know of in this program offer try_take returning an optional of their value type, and on_recv is passed to select as such a branch, so the call should fit.

The permit result is now read in two places, so the conversion goes into one small template, admitted. It takes whatever the channel's value type is, since all it needs is a truth test and a dereference, exactly what case 0 does today. A channel closed without a grant still gives an empty optional, and at a due moment it now does so without a Queued first.

The edges are few. Before the first reply nothing has been told, so an ungranted request still hears its place at once. After that first pass told is always set, which makes dereferencing it for the until branch safe. A change that comes more than 2 s after the last reply yields a due time in the past, so the reply goes out on the next pass, as it does now. A failed write still returns the error and gives the place up. Callers receive the same three outcomes, and the serving code needs no change.

Tests should drive this with a manual clock. One should queue a request that is granted within the same request call and check that a permit comes back with no Queued written. Another should move the line's length away and back inside the 2 s gap and expect the next Queued at 15 s. A third should keep a lasting change and expect its Queued at 2 s, so that the gap itself stays pinned.

@@ -13,6 +13,27 @@
 
 namespace {
 using Out = pt_base::Result<std::optional<Permit>>;
+
+// The last Queued written: the place it told, and when.
+struct Told {
+    Place place;
+    pt_rt::Instant at;
+};
+
+// When the next Queued is due while the place is `place`: a place the
+// requester has not heard is told soon, but never sooner than 2 s after the
+// previous Queued; one it already knows is only repeated every 15 s.
+pt_rt::Instant queued_due(const Told& told, const Place& place) {
+    return told.at + (place == told.place ? kQueuedEvery : kQueuedGap);
+}
+
+// What the permit channel gave, as the answer of admit.
+template <typename Got>
+Out admitted(Got got) {
+    if (!got)
+        return std::optional<Permit>{};  // left the line without a grant
+    return std::optional<Permit>(std::move(*got));
+}
 }
 
 boost::asio::awaitable<Out> admit(core::Core& core, const PeerKey& peer, std::uint64_t size,
@@ -32,33 +53,29 @@
     // The requester leaving shows as its stop of the stream (or the end of
     // the connection); the watcher is stopped with this wait.
     transfer::AbortOnDrop gone(watch_stopped(co_await boost::asio::this_coro::executor, send));
-    pt_rt::Instant deadline = clock.now();
-    std::optional<pt_rt::Instant> last_sent;
+    std::optional<Told> told;
     for (;;) {
-        if (clock.now() >= deadline) {
-            const auto [pos, len] = ticket.position_rx().borrow();
-            auto w = co_await transfer::reply(*send, FetchReply::Queued{pos, len});
+        const Place place = ticket.position_rx().borrow();
+        if (!told || clock.now() >= queued_due(*told, place)) {
+            // The permit may already be there (the request itself can have
+            // brought it): then there is no place left to tell.
+            if (auto got = ticket.permit_rx().on_recv().try_take())
+                co_return admitted(std::move(*got));
+            auto w = co_await transfer::reply(*send,
+                                              FetchReply::Queued{place.first, place.second});
             if (!w)
                 co_return std::unexpected(std::move(w.error()));
-            last_sent = clock.now();
-            deadline = *last_sent + kQueuedEvery;
+            told = Told{place, clock.now()};
         }
         auto r = co_await pt_rt::select(ticket.permit_rx().on_recv(),
                                         ChangedOpen<Place>(ticket.position_rx()),
-                                        pt_rt::until(deadline, clock), gone.task().on_join());
+                                        pt_rt::until(queued_due(*told, place), clock),
+                                        gone.task().on_join());
         switch (r.index()) {
-            case 0: {
-                auto got = std::move(std::get<0>(r));
-                if (!got)
-                    co_return std::optional<Permit>{};  // left the line without a grant
-                co_return std::optional<Permit>(std::move(*got));
-            }
-            case 1:
-                // A new place is told soon, but never sooner than 2 s after
-                // the previous Queued.
-                deadline = std::min(deadline, last_sent ? *last_sent + kQueuedGap : clock.now());
-                break;
-            case 2:
+            case 0:
+                co_return admitted(std::move(std::get<0>(r)));
+            case 1:  // the place moved: when to tell it is worked out anew
+            case 2:  // a Queued is due
                 break;
             default:
                 co_return std::optional<Permit>{};  // the ticket leaves the line
